While a job started from the cursor menu runs, the ring shows only how full it is. A job that has stopped responding looks the same as a slow one, and a job that fails ends in a failed ring that does not say which files went wrong or why. Resting the pointer on the ring should give the job's status line and the names of a few files it is working on. Once the job has ended with failures, it should name a few of the failed files, with their reasons where known. The ring itself should behave as it does today.

The controller passes two facts about a job to the ring. While the job runs, `pollTick` calls `setProgress` with `job->progress()`. When it ends, `finished` calls `complete` with the result of `job.state == JobState::completed`. So the ring receives a fraction and then a boolean, and everything else in the `JobSnapshot` stays behind, although both functions hold the whole snapshot at that moment.

The loss matters most in two cases. A stalled job's fraction no longer grows, so its ring looks just like that of a job working through one large file. A job that ends as `completedWithErrors` or `failed` gives `complete(false)` either way, so one bad file among many looks like a total failure. The snapshot can already tell these cases apart: `summary()` gives a single status line, with a text of its own for a stall, while `failures()` and `runningFiles()` give the files concerned.

I want this text in a tool tip, because that leaves the drawing and the timing of the ring alone. The surface state exposes its platform side through `host()`, and `MenuSurfaceHost` already has `setToolTip`. The other candidate is `setSummary`, but that string is the hub text describing the chosen files, and overwriting it would mix two meanings and perhaps change what the hub draws. A tool tip also suits text of varying length better than the small space inside a ring.

The text starts with `summary()`, since the status is what the user looks for first. Below it come file names: the running ones while the job is unfinished, the failed ones once `isFinished(job.state)` holds. A failed file also carries its message when it has one. I cap the names at three and add a line with an ellipsis when there are more, because a large batch could otherwise fill the screen. Only the first line of each message is used, as a converter's error output probably runs over several lines.

The job has a message of its own, and for a job with a single file it may well repeat that file's message. I therefore append it last, and only when its first line does not already occur in the text. The same test covers an empty message without a separate condition, because searching for an empty string always succeeds and so nothing is appended.

Take a running job of five files at 63%, with `a.png` and `b.png` in work and no job message. At present the ring receives 0.63 and nothing more. With the change it still receives 0.63, and the tool tip reads "63%", then `a.png`, then `b.png`, each on its own line. If that job ends with `b.png` and `d.png` failed, and only `b.png` has a message, "disk full", the ring still gets `complete(false)`. The tool tip then has the status line for two failures out of five, followed by "b.png: disk full" and "d.png". With four failed files it would name three and end with the ellipsis.

Order matters in `finished`. Completing the ring may lead the panel to close the menu, and the view could go with it, so I write the text before calling `complete`. The view is still looked up once and a missing one is still tolerated. Jobs that are not the active one return before this point, so a job whose menu has gone cannot write its status onto another menu's ring.

In `pollTick` the text follows the same condition as the fraction: there must be a `progress`, and its timeline must not be completed. This keeps a late tick from replacing the final text, and it keeps the status off a menu that is still showing its slices. The condition becomes an early return, since two calls now depend on it. The host may be null, as it is for a state without a view, so the helper checks for that before it calls `setToolTip`.

Setting the text on every 80 ms tick repeats the same string many times. I accept that, because the strings are short and remembering the last one would need more state. There is also a small benefit: if pointer movement over the ring makes the surface clear its tool tip, the next tick restores it. After the job has ended no tick does so, and whether hover handling can clear the final text still has to be checked.

A test should give the kernel a running snapshot and read the view's tool tip after a tick, then do the same for a stalled one. It should finish a job with two failures and check names and messages, finish one with four and check the cap, and finish one whose job message equals its file's message to confirm that the reason appears once. A last case should finish a job that is not active and check that the tool tip stays as it was.

@@ -3,7 +3,9 @@
  * gathers layout, faces and look for the panel, whose callbacks lead back into choose and
  * revealActiveResult. choose records the started job in activeJob_, which finished and pollTick
  * compare with their own job before they touch the ring. Progress is polled from the kernel's job
- * list, while the end of a job arrives through the callback given to run.
+ * list, while the end of a job arrives through the callback given to run. Both also write the
+ * ring's tool tip, which says in words what the ring can only hint at: a stall, the files in
+ * work, and at the end the files that failed.
  */
 #include "Kestrand/Menu/Panel/MenuController.hpp"
 
@@ -17,11 +19,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kestrand {
 
 using namespace KestCore;
 using MenuKit::MenuSlice;
+
+namespace {
+
+// The most files the ring's tool tip names; an ellipsis stands for the rest.
+constexpr std::size_t maxToolTipFiles = 3;
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The job's status line, then one line per file: those in work while the job is unfinished,
+// those that failed once it has ended, each with its reason when there is one.
+std::string ringToolTip(const JobSnapshot& job) {
+    const bool ended = isFinished(job.state);
+    const std::vector<FileSnapshot> files = ended ? job.failures() : job.runningFiles();
+    const std::size_t named = std::min(files.size(), maxToolTipFiles);
+    std::string text = job.summary();
+    for (std::size_t i = 0; i < named; ++i) {
+        const FileSnapshot& file = files[i];
+        text += "\n" + file.input.filename().string();
+        if (ended && file.message && !file.message->empty()) text += ": " + firstLine(*file.message);
+    }
+    if (files.size() > named) text += "\n…";
+    // The job's own message may repeat the status or a file's reason, so it is added only when
+    // it says something new. An empty one is always found and so never added.
+    if (job.message) {
+        const std::string reason = firstLine(*job.message);
+        if (text.find(reason) == std::string::npos) text += "\n" + reason;
+    }
+    return text;
+}
+
+// A state without a view has no host and shows no tool tip.
+void showRingStatus(MenuKit::MenuSurfaceState& state, const JobSnapshot& job) {
+    if (MenuKit::MenuSurfaceHost* host = state.host()) host->setToolTip(ringToolTip(job));
+}
+
+} // namespace
 
 MenuController::MenuController(std::shared_ptr<AppKernel> kernel, InterfaceSettings& settings, X11Session* x11,
                                SessionKind session, QObject* parent)
@@ -106,7 +147,11 @@
     // Jobs whose id isn't the active one, such as one whose menu has closed with notice, end
     // without touching the ring.
     if (!active) return;
-    if (MenuSurfaceView* view = panel_.view()) view->state().complete(job.state == JobState::completed);
+    MenuSurfaceView* view = panel_.view();
+    if (!view) return;
+    // The text goes first, since completing the ring may lead to the menu closing.
+    showRingStatus(view->state(), job);
+    view->state().complete(job.state == JobState::completed);
 }
 
 void MenuController::observe(const JobID& id) {
@@ -129,8 +174,11 @@
     // list or is no longer the active one.
     if (!view) return;
     auto& state = view->state();
-    // The state keeps the ring monotone and at most full, and ignores it once completed.
-    if (state.progress && !state.progress->timeline.completedAt) state.setProgress(job->progress());
+    // Without a ring there is nothing to report on, and a completed one keeps its final text.
+    if (!state.progress || state.progress->timeline.completedAt) return;
+    // The state keeps the ring monotone and at most full.
+    state.setProgress(job->progress());
+    showRingStatus(state, *job);
 }
 
 void MenuController::revealActiveResult() {
